When a column lookup fails, the message puts the column name between backticks exactly as it was given. A stray tab, newline or other ASCII control character in the name is therefore invisible or breaks the line, and the message looks as if a correct name was rejected. Show such characters in readable escaped form, with literal backslashes kept distinguishable. Names without these characters must read as before.

Record::to_string builds the Column message by copying the kind's text into out, appending name unchanged and closing with a backtick. For a name like "id" that gives "invalid column `id`", which is all the user needs. The weak case is a name that fails to match because of a character nobody can see. This message is often the first thing a user reads after such a failure, and here it hides the very difference that caused it.

Take the name "id" followed by a tab. At present the text is "invalid column `id", then a raw tab, then the backtick, which on a terminal looks like "id" with a little space after it. With the change, the tab is written as a backslash and the letter t, so the text reads "invalid column `id\t`". A name holding the byte 0x01 currently puts that byte straight into the message; afterwards it appears as \x01. A newline no longer splits the message over two lines, because it becomes \n.

I do the escaping only where the text is rendered, not where the name is stored. column_name() hands out the stored name, and callers compare it with exact values such as "8", so that accessor has to keep returning the raw characters. Escaping inside Record::to_string leaves the payload alone and affects just the wording. The Record is also what as_source() gives to code that formats a cause chain, so the readable form probably appears there too without further work.

A few cases need care. If a backslash passed through unchanged, a name with a real tab and a name with a literal backslash followed by t would give the same message, so a backslash is doubled. That is the one printable character whose rendering changes, and a caller who compares message texts for such names would notice it. The hexadecimal form always has two digits, so a digit that follows it in the name cannot be mistaken for part of the escape. Bytes of 0x80 and above pass through as they are, because column names may well be UTF-8 and accented letters should stay legible. The comparison works on the unsigned value of the byte, since plain char may be signed and those bytes would then count as less than 0x20. The byte 0x7F is a control character as well, so it is tested for separately.

A test should pin down the unchanged text for "id" and for a name with a non-ASCII letter. It should also cover the escaped forms for a tab, a newline, a carriage return, 0x01, 0x7F and a backslash. One more check should confirm that column_name() still returns the original characters for a name whose message is escaped. An empty name runs through the loop zero times and still gives two adjacent backticks.

@@ -46,6 +46,39 @@
 // whole program.
 const std::string kNoName;
 
+// Appends name with its ASCII control characters written as escapes, so that a stray tab or newline
+// can be seen in the message. A backslash is doubled to keep it apart from the escapes; bytes of
+// 0x80 and above pass through, which leaves UTF-8 names legible.
+void append_visible(std::string& out, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : name) {
+        // Unsigned, so that bytes of 0x80 and above do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out.append("\\x");
+                    out.push_back(kHexDigits[byte >> 4]);
+                    out.push_back(kHexDigits[byte & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+}
+
 }  // namespace
 
 // The heap record behind the one-pointer handle. Being an ErrorSource itself
@@ -77,7 +110,9 @@
         // For example, the name "id" gives "invalid column `id`".
         case ErrorKind::Column: {
             std::string out(text);
-            out.append(name).push_back('`');
+            // Only the text is escaped; column_name() keeps the name as it was given.
+            append_visible(out, name);
+            out.push_back('`');
             return out;
         }
         // For example, parameters(1, 3) gives "expected 3 parameters but got 1".
